When a tolerance comparison or a rotation check in the frame tests fails, GoogleTest reports little more than that a condition was false. Only the table of inverses also prints the computed matrix, and even there the expected one is missing. A failure should say what is wrong: the two shapes if they differ, otherwise the elements outside the tolerance with their computed and expected values. For a rotation it should say whether the columns or the determinant are at fault. The verdicts and tolerances must stay as they are, and the failure texts should themselves be tested.

The tolerance comparisons in these tests have the form `EXPECT_TRUE(a.IsEqual(b, tolerance))`. `IsEqual` returns a plain `bool`, so on a failure GoogleTest can print only the source expression and the fact that it was false. Neither matrix appears, and neither does the element that broke the comparison. For a numeric library this is the least useful report possible, because the next step is always to add a print statement and run the test again.

`IsProperRotation` hides even more. It joins two conditions with `&&`: R^T R must be near the identity, and the determinant must be near 1. When it returns false, the report does not say which half failed. Those two failures have different causes. Columns that are not orthonormal point to a scaling or rounding fault, whereas a determinant of -1 points to a swapped or negated axis. The comment above the function already explains this distinction, but the failure output does not pass it on.

One place does a little better. The loop over the table of inverses streams `c.got` after the check, so the computed matrix is printed. The expected matrix is still missing, so a reader has to find the row by its name and compare sixteen numbers by eye. That line shows that someone needed more than true or false there, and I want the same help, in a better form, wherever matrices are compared within a tolerance.

GoogleTest has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. I therefore add a helper `IsNear` that takes the computed matrix, the expected one and the tolerance, and I let `IsProperRotation` return the same type. Calls of the form `EXPECT_TRUE(IsProperRotation(...))` compile unchanged, since the macro accepts either type.

The obvious alternative is to append `<< got << expected` to each check, as the inverse table half does. I decide against it because it repeats the same text at every comparison, is easily forgotten in the next test, and still leaves the reader to look for the difference. Another alternative is a loop of `EXPECT_NEAR` over the elements. That would change the verdict at the boundary, because `EXPECT_NEAR` accepts a difference equal to its bound while `IsEqual` refuses one. It would also report up to sixteen separate failures for one wrong frame.

The verdict must not move, so `IsNear` first asks `IsEqual` and returns success if it agrees. Only after a refusal does it look for the reason. To pick the elements to list it calls `NearlyEqual`, which is the comparison `IsEqual` is documented to apply to every pair. The list and the verdict therefore follow one rule, and I do not have to write a second version of the boundary that could drift away from the first.

That rule has one property worth stating. A difference that is not a number counts as equal, both for `IsEqual` and for `NearlyEqual`. A not-a-number element therefore does not cause a refusal, and it is not listed when another element does. Making the comparison stricter would be a change of verdict, and whether every present result would survive it depends on library code that I would have to check first. I keep the rule and say so in the comment on `IsNear`, so that nobody reads the list as complete in that respect.

Shapes have to be handled before elements. If the two matrices differ in rows or columns, walking over the elements of one would read outside the other, because the element access does no bounds check. In that case the message gives both shapes and the loops do not run. This matters for the inverse table, where some rows expect an empty matrix: if an operation wrongly returned a 4 x 4 result there, the message would say that the shape is 4 x 4 and 0 x 0 was expected.

As a concrete input, take the quarter turn with element (1, 3) changed from 2 to 2.5, compared with the original at a tolerance of 1e-15. Today `EXPECT_TRUE(shifted.IsEqual(f, 1e-15))` would report an actual value of false and an expected value of true, and nothing else. With `IsNear` the same failure contains the line `(1, 3) is 2.5, expected 2, off by 0.5`, followed by the whole computed matrix. The surrounding matrix stays in the message because the pattern of all the elements often shows a transposition at a glance.

For the rotation check, take diag(1, 1, -1). Its R^T R is exactly the identity, so the first condition holds. The determinant is -1, which is 2 away from 1, so the present function returns false without a reason. The new one says that the determinant of R is -1 and 1 was expected, and it prints R. For diag(2, 1, 1) the first condition already fails, and the message says that R^T R is not the identity and that its element (0, 0) is 4 instead of 1.

I keep the order of the two conditions, because a block with bad columns usually has a bad determinant as well, and the columns are the more basic fault. The determinant test becomes a negated `<` rather than a `>=`. With `>=`, a determinant that is not a number would slip through as a success, whereas the present expression refuses it. The negated form refuses it too.

Precision needs no extra work. Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which sets enough digits for a double, and the matrix output follows the precision of its stream. This is important here, because the tolerances are around 1e-15 and two values printed with six digits would often look identical. The price is that a tolerance such as 1e-15 may be printed with a long tail of digits, which I accept in a failure text.

These helpers now decide many cases and also produce their explanations, but the explanations appear only when something breaks. An error in them could stay unnoticed until the day they are needed. I therefore add a test that calls the helpers with inputs they must refuse: one element off, another shape, a stretched axis and a mirrored one. It requires the refusal itself and looks for the decisive part of each message. The inputs are small integers or halves, so the expected texts are exact and do not depend on rounding.

The remaining work is to move the `IsEqual` checks over to `IsNear` with the tolerances they have. In the check of `Invert` the bound is written as `0.0 + 1e-15`, which is the same value as `1e-15`, so I write it plainly. The streamed `c.got` in the inverse table becomes redundant, since `IsNear` prints that matrix itself for a wrong shape as well as for wrong elements. The opening comment of the file names the shared helpers, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Checks the frame operations of the math library with GoogleTest: hand-over, composition,
  * inversion, mapping of points and directions, reading from text, cylindrical poses and repair of
  * rotations. The quarter turn of QuarterTurnAboutZ is the input of many cases, because its
- * rotation elements are 0, 1 and -1 and results can be worked out by hand. ExpectColumn and
- * IsProperRotation hold the assertions that several cases share. Other cases pass frames of
+ * rotation elements are 0, 1 and -1 and results can be worked out by hand. ExpectColumn, IsNear
+ * and IsProperRotation hold the assertions that several cases share, and the last two say what is
+ * wrong when they refuse a matrix. Other cases pass frames of
  * another shape, indices out of range or not-a-number elements, and fix that the answer is then
  * empty, false or not-a-number, or that the target keeps its elements.
  */
@@ -44,15 +45,79 @@
     EXPECT_DOUBLE_EQ(m(3, column), w);
 }
 
+// The verdict of IsEqual, with the reason for a refusal: the two shapes when they differ, else the
+// elements that are off by the tolerance or more, and then the whole matrix. As in IsEqual, a
+// difference that is not a number counts as equal, so such an element is not listed.
+testing::AssertionResult IsNear(const FltMatrix& got, const FltMatrix& expected, double tolerance)
+{
+    if (got.IsEqual(expected, tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    if (got.GetRows() != expected.GetRows() || got.GetColumns() != expected.GetColumns()) {
+        refusal << "the shape is " << got.GetRows() << " x " << got.GetColumns() << ", expected "
+                << expected.GetRows() << " x " << expected.GetColumns();
+    } else {
+        refusal << "elements off by " << tolerance << " or more:";
+        for (int i = 0; i < got.GetRows(); ++i) {
+            for (int j = 0; j < got.GetColumns(); ++j) {
+                if (NearlyEqual(got(i, j), expected(i, j), tolerance)) continue;
+                refusal << "\n(" << i << ", " << j << ") is " << got(i, j) << ", expected "
+                        << expected(i, j) << ", off by " << std::fabs(got(i, j) - expected(i, j));
+            }
+        }
+    }
+    refusal << "\nin the matrix\n" << got;
+    return refusal;
+}
+
 // Orthonormal columns give R^T R = I, but a reflection such as diag(1, 1, -1) passes that check
-// too; its determinant of -1 is what rules it out.
-bool IsProperRotation(const FltMatrix& m, double tolerance)
+// too; its determinant of -1 is what rules it out. A refusal says which of the two failed.
+testing::AssertionResult IsProperRotation(const FltMatrix& m, double tolerance)
 {
     // The bounds are inclusive, so this is the 3 x 3 rotation block, and a 4 x 4 frame and a bare
     // 3 x 3 rotation can both be passed.
     const FltMatrix r = m.GetSubMatrix(0, 2, 0, 2);
     const FltMatrix product = Transpose(r).Product(r);
-    return product.IsEqual(Identity(3, 3), tolerance) && std::fabs(Determinant3x3(r) - 1.0) < tolerance;
+    const testing::AssertionResult orthonormal = IsNear(product, Identity(3, 3), tolerance);
+    if (!orthonormal) {
+        return testing::AssertionFailure() << "R^T R is not the identity, " << orthonormal.message()
+                                           << "\nfor R =\n" << r;
+    }
+    const double determinant = Determinant3x3(r);
+    // Negated, so that a determinant that is not a number is refused as well.
+    if (!(std::fabs(determinant - 1.0) < tolerance)) {
+        return testing::AssertionFailure() << "the determinant of R is " << determinant
+                                           << ", expected 1 within " << tolerance << "\nfor R =\n" << r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of the two helpers above appear only when another case fails, so they are checked
+// here with matrices that must be refused.
+TEST(Frame, RefusedMatricesAreExplained)
+{
+    const Frame f = QuarterTurnAboutZ();
+    FltMatrix shifted(f);
+    shifted(1, 3) = 2.5;
+    FltMatrix stretched = Identity(3, 3);
+    stretched(0, 0) = 2.0;
+    FltMatrix mirrored = Identity(3, 3);
+    mirrored(2, 2) = -1.0;
+    struct Case {
+        const char* name;
+        testing::AssertionResult result;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"OneElementOff", IsNear(shifted, f, 1e-15), "(1, 3) is 2.5, expected 2, off by 0.5"},
+        {"AnotherShape", IsNear(stretched, f, 1e-15), "the shape is 3 x 3, expected 4 x 4"},
+        {"StretchedAxis", IsProperRotation(stretched, 1e-12), "(0, 0) is 4, expected 1, off by 3"},
+        {"MirroredAxis", IsProperRotation(mirrored, 1e-12), "the determinant of R is -1, expected 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_NE(std::string(c.result.message()).find(c.reason), std::string::npos) << c.result.message();
+    }
 }
 
 TEST(Frame, HandOverLeavesTheIdentityBehind)
@@ -99,7 +164,7 @@
     // The point (2, 0, 0) goes to (1, 4, 3) and comes back, which shows that the counted calls did
     // real work.
     ExpectColumn(movedPoint, 0, 2, 0, 0, 1);
-    EXPECT_TRUE(composed.IsEqual(Inverse(a).Compose(b), 1e-15));
+    EXPECT_TRUE(IsNear(composed, Inverse(a).Compose(b), 1e-15));
 }
 
 // A composition has the bits of the general product of the two matrices, which sums from 0.0,
@@ -187,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.got.IsEqual(c.expected, 1e-15)) << c.got;
+        EXPECT_TRUE(IsNear(c.got, c.expected, 1e-15));
     }
 }
 
@@ -216,11 +281,11 @@
     const VectorArray back = f.TransformInverse(moved);
     ExpectColumn(back, 0, 1, 0, 0, 1);
     ExpectColumn(back, 1, 1, 0, 0, 0);
-    EXPECT_TRUE(Inverse(f).Compose(f).IsEqual(Identity(4, 4), 1e-15));
-    EXPECT_TRUE(f.ComposeInverse(f).IsEqual(Identity(4, 4), 1e-15));
+    EXPECT_TRUE(IsNear(Inverse(f).Compose(f), Identity(4, 4), 1e-15));
+    EXPECT_TRUE(IsNear(f.ComposeInverse(f), Identity(4, 4), 1e-15));
     Frame inverted = f;
     inverted.Invert();
-    EXPECT_TRUE(inverted.IsEqual(Inverse(f), 0.0 + 1e-15));
+    EXPECT_TRUE(IsNear(inverted, Inverse(f), 1e-15));
 }
 
 TEST(Frame, FramesWithoutAFourByFourBlockMapNothing)
@@ -370,8 +435,8 @@
     EXPECT_NEAR(radius, 10.0, 1e-12);
     EXPECT_NEAR(spin, 0.02, 1e-12);
     // The rotation is that of the zxy angles (phi, tilt, spin).
-    EXPECT_TRUE(FrameFromCylindrical(0.3, 5, 0.2, 100, 0.7).GetRotation().IsEqual(
-        FrameFromZxyEuler(0.3, 0.2, 0.7).GetRotation(), 1e-15));
+    EXPECT_TRUE(IsNear(FrameFromCylindrical(0.3, 5, 0.2, 100, 0.7).GetRotation(),
+                       FrameFromZxyEuler(0.3, 0.2, 0.7).GetRotation(), 1e-15));
 }
 
 TEST(Frame, AngleAboutFrameAxisIsSignedAndRefusesBadIndices)
@@ -402,7 +467,7 @@
     // translation expected below.
     f.RotateAboutFrameAxis(pivot, pivot, 2, kPi);
     const Frame expected(MatrixFromRows(4, 4, {-1, 0, 0, 2, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_TRUE(f.IsEqual(expected, 1e-15));
+    EXPECT_TRUE(IsNear(f, expected, 1e-15));
     const Frame before = f;
     // Axis indices run from 0 to 2; with 5 the frame must stay exactly as it was.
     f.RotateAboutFrameAxis(pivot, pivot, 5, kPi);
@@ -436,7 +501,7 @@
     // symmetric.
     EXPECT_TRUE(IsProperRotation(r, 1e-14));
     const FltMatrix p = Transpose(r).Product(a);
-    EXPECT_TRUE(p.IsEqual(Transpose(p), 1e-14));
+    EXPECT_TRUE(IsNear(p, Transpose(p), 1e-14));
 
     FltMatrix reflection = Identity(4, 4);
     reflection(2, 2) = -1.0;
